HeliPropeller repeats itself. Its lookups of a component on a referenced object each spell out the same unset-reference check, the setup errors in Start each rebuild the same message prefix, and OnTriggerStay tests the struck collider's body twice to decide one outcome. The physics step also nests the blade and blur handling under their own checks. Please simplify this so that each rule is written once and the step and the contact callback read straight through. Behaviour must stay exactly as it is, including log texts, spin strengths, forces, blade rotation and blur alpha, because scenes are tuned to those values.

The same question comes up in four places: does this reference point at an object, and does that object carry a certain component? heli() asks it of _heli for HeliController, setSparks asks it of HitParticles for engine::ParticleSystem, Start asks it of HitParticles again, and FixedUpdate asks it of BladesBlur for engine::Renderer. The first two use a conditional expression, Start uses a negated pair joined with ||, and FixedUpdate uses two nested if statements. A reader has to check three spellings to learn that they mean the same thing.

I put that question into one small template, componentOf, in the anonymous namespace. It takes an engine::Ref<engine::SceneObject> and returns the component or null. Null covers an unset reference, an object that is gone, and an object without the component, which is what the present spellings already treat alike. A Ref converts to false once its target is dead, so the single test in the helper handles the first two of those cases.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and the helper uses nothing of HeliPropeller beyond the reference it is given. A template local to this source file is enough. I also keep heli() and setSparks as they are called today, because they carry meaning of their own, and only their lookup expression changes.

Start has a second kind of repetition. Each of its three errors builds "HeliPropeller on '" plus the object name plus "': " before the part that differs. A local lambda that takes only the differing part leaves three one-line checks. The text has to come out byte for byte the same, since log lines can be searched for. For an object named Tail without HeliBlades, the present code logs "HeliPropeller on 'Tail': no blades (HeliBlades)", and joining the prefix with "no blades (HeliBlades)" gives the same string. The order of the three checks stays, so a rotor with several faults reports them in the same sequence.

The lambda takes a const std::string&, so the source now names std::string directly. I include <string> for it and do not rely on another header to bring it in. I keep the lambda inside Start, because its message wording is only useful for these setup checks.

In OnTriggerStay the awkward part is the handling of the body. The present code first tests !body to set kStaticSpin, then tests the mass in an else branch, and then tests body again to apply the two forces. There are really only two cases: the collider has a body or it has none. With a body, a mass below kLightMass sets _hitForce, and the forces follow in any case. Without a body, _hitForce becomes kStaticSpin and nothing is pushed. One if with one else says exactly that.

The case that is easy to lose in this restructuring is a body at or above kLightMass. Today it falls through both assignments, so _hitForce keeps its previous value while the body still receives the push. In the new form the mass test stands alone inside the body branch and has no else, so the value is still left untouched. I add a short comment there, because a silent non-assignment looks like an oversight to the next reader.

The force arithmetic can share its product. The present code writes kPush * r twice, once negated. Take a ratio of 0.5 and a body of mass 4, assuming 4 is below kLightMass. The present lines set _hitForce to 4 and apply 50 against transform().right() and 50 upward. With push computed once as 100 times 0.5, the new lines set 4 and apply the same two vectors. Negating a float product gives the same result whether the sign is applied before or after the multiplication, so there is no rounding difference. I keep two addForce calls and do not sum the vectors, so the body still receives the same sequence of calls.

I leave the spark calls around that block alone. setSparks(true) runs before the body is looked at, and setSparks(false) still follows when r is below kSparksRatio. It is tempting to fold these into one decision, but playing and then stopping within one call is probably not the same for the particle system as never playing at all. That would be a change of behaviour and not a simplification.

In FixedUpdate the blade rotation is a block that chooses an axis from RotorType and then rotates. I move it into a file-local function, turnBlades, which returns early when HeliBlades is unset. It can take the rotor by const reference, since HeliBlades and RotorType are public fields and only the referenced object is changed. The step then contains one call with the angle and one statement for the blur. At a ratio of 1 and a step of 0.02 s, the angle is 12 degrees under both the present and the new lines, and the multiplication order is unchanged.

The blur statement keeps its unclamped alpha. At a ratio of 1 it writes 0.8, and at a ratio of 0.1 it writes about -0.1, as it does now. The comment that explains the negative value stays directly above the assignment. With componentOf, the outer check on BladesBlur is no longer needed, because a missing disc and a disc without a renderer both give null and skip the write.

Tests should pin down the behaviour at the joints of this restructuring. A contact with a collider without a body should set kStaticSpin, a light body should set its own mass, and a heavy body should leave an existing _hitForce unchanged while still being pushed. A main rotor should turn about local y and a tail rotor about local z. Start should log the exact three texts, including the spark error both for an unset HitParticles and for one without a particle system.

@@ -6,6 +6,8 @@
  * controller there, the step returns before it does anything.
  */
 #include "air/heli_propeller.h"
+
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -34,27 +36,39 @@
 constexpr float kDegreesPerSecond = 600.0f;  // blade spin at full engine
 constexpr float kBlurOffset = 0.2f;
 
+// The component of type T on the object a field refers to; null when the field is unset, its object
+// is gone or the object has no such component.
+template <class T>
+T* componentOf(const engine::Ref<engine::SceneObject>& object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Turns the blade mesh about its own axis: local y for the main rotor, local z for the tail rotor.
+void turnBlades(const HeliPropeller& rotor, float degrees) {
+    if (!rotor.HeliBlades) return;
+    const glm::vec3 axis = rotor.RotorType == HeliPropeller::Type::MainRotor ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    rotor.HeliBlades->transform().rotate(axis, degrees, engine::Space::Self);
+}
+
 }  // namespace
 
 void HeliPropeller::Start() {
     engine::Transform* parent = transform().parent();
     _heli = parent ? &parent->object() : nullptr;
-    if (!heli()) {
-        runtime().log().error("HeliPropeller on '" + gameObject().name() +
-                              "': not a direct child of a helicopter (HeliController); the rotor stays still");
-    }
-    if (!HeliBlades) runtime().log().error("HeliPropeller on '" + gameObject().name() + "': no blades (HeliBlades)");
-    if (!HitParticles || !HitParticles->getComponent<engine::ParticleSystem>()) {
-        runtime().log().error("HeliPropeller on '" + gameObject().name() + "': no spark effect (HitParticles)");
-    }
+    const auto report = [this](const std::string& problem) {
+        runtime().log().error("HeliPropeller on '" + gameObject().name() + "': " + problem);
+    };
+    if (!heli()) report("not a direct child of a helicopter (HeliController); the rotor stays still");
+    if (!HeliBlades) report("no blades (HeliBlades)");
+    if (!componentOf<engine::ParticleSystem>(HitParticles)) report("no spark effect (HitParticles)");
 }
 
 // Looked up on each call, since _heli holds the parent object and not its controller; a missing
 // parent and a parent without HeliController both give null, which the callers test.
-HeliController* HeliPropeller::heli() const { return _heli ? _heli->getComponent<HeliController>() : nullptr; }
+HeliController* HeliPropeller::heli() const { return componentOf<HeliController>(_heli); }
 
 void HeliPropeller::setSparks(bool playing) {
-    engine::ParticleSystem* sparks = HitParticles ? HitParticles->getComponent<engine::ParticleSystem>() : nullptr;
+    engine::ParticleSystem* sparks = componentOf<engine::ParticleSystem>(HitParticles);
     if (!sparks) return;
     if (playing) {
         sparks->play();
@@ -77,16 +91,10 @@
         _hitForce -= kSpinRunDown * dt;
     }
     if (_hit) helicopter->EngineSlowDown(kEngineSlowDown);
-    if (HeliBlades) {
-        const glm::vec3 axis = RotorType == Type::MainRotor ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-        // At full engine and a step of 0.02 s this turns the blades by 1 * 600 * 0.02 = 12
-        // degrees.
-        HeliBlades->transform().rotate(axis, r * kDegreesPerSecond * dt, engine::Space::Self);
-    }
-    if (BladesBlur) {
-        // Not clamped: below a ratio of 0.2 the alpha is negative and the disc is invisible.
-        if (auto* blur = BladesBlur->getComponent<engine::Renderer>()) blur->material().color = {1.0f, 1.0f, 1.0f, r - kBlurOffset};
-    }
+    // At full engine and a step of 0.02 s this turns the blades by 1 * 600 * 0.02 = 12 degrees.
+    turnBlades(*this, r * kDegreesPerSecond * dt);
+    // Not clamped: below a ratio of 0.2 the alpha is negative and the disc is invisible.
+    if (auto* blur = componentOf<engine::Renderer>(BladesBlur)) blur->material().color = {1.0f, 1.0f, 1.0f, r - kBlurOffset};
 }
 
 void HeliPropeller::OnTriggerEnter(engine::Collider& other) {
@@ -102,17 +110,16 @@
         // OnTriggerExit clears it.
         _hit = true;
         setSparks(true);
-        engine::Rigidbody* body = other.attachedRigidbody();
-        if (!body) {
-            _hitForce = kStaticSpin;
-        } else if (body->mass < kLightMass) {
-            _hitForce = body->mass;
-        }
-        if (body) {
+        if (engine::Rigidbody* body = other.attachedRigidbody()) {
+            // A body of kLightMass or more leaves the spin strength as it is.
+            if (body->mass < kLightMass) _hitForce = body->mass;
             // At a ratio of 0.5 the body gets 50 against the rotor's right axis and 50 straight
             // up, again on every call.
-            body->addForce(-kPush * r * transform().right());
-            body->addForce(glm::vec3(0.0f, kPush * r, 0.0f));
+            const float push = kPush * r;
+            body->addForce(-push * transform().right());
+            body->addForce(glm::vec3(0.0f, push, 0.0f));
+        } else {
+            _hitForce = kStaticSpin;
         }
     }
     if (r < kSparksRatio) setSparks(false);
